The tests for WAIT check its ordinary answers, one failure (the exit check) and a short list of malformed lines. They do not say what happens when reading the terminal, waiting on it, taking its snapshot or writing the answer fails, or when harnex is told to end during a WAIT. They also miss a child that exited with output still unread, the ends of the allowed time range, its signed and zero-padded spellings, and numbers too large for a 16-bit or 32-bit integer. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

WAIT is a request that blocks the session loop for up to a minute, so the ways it can end badly matter as much as the ways it ends well. The present test support can script only one failure. `ScriptedTerminal` has `exit_fails`, which makes `poll_exit` return an Io error. Its `drain_output`, `redacted_snapshot` and `wait_readable` always succeed, and the `write_all` of `StringOutput` always returns true. If any of those four errors were swallowed inside WAIT, the tests would still pass.

The contract for these cases is already written down in the session's header. A terminal operation or snapshot that fails ends the loop with a `Runtime` error, a failed write ends it with `ChildWait`, and a WAIT that sees `stop_requested()` returns `Stopped` without a line. I therefore do not have to invent any behaviour. The work is to let the stand-ins produce these conditions and then to state the documented results.

I keep the scripting style that the terminal already uses. Output and exit are set by a number of waits, through `output_after_waits` and `exit_after_waits`, so a failing drain and a stop request get settings of the same shape. That lets a failure arrive in the middle of a wait and not just on the first step. A single `drain_fails` flag would be simpler, but it would exercise only the very first drain, which a plain POLL would reach as well.

The failing wait is slightly different, because the natural question there is which wait fails. `wait_fails_at` counts from 1 and is tested after the timeout has been recorded, so the failing call appears in `waits` like any other. With the value 2, the first wait sleeps its slice and returns false, and the second returns the Io error at once. Two recorded waits then show that the error ended the loop and that nothing tried a third time.

For the drain I use two values. With 0 the first drain fails, so `waits` must be empty. With 2 the drains before the second wait find nothing, and the drain that follows that wait fails, so `waits` must hold two entries. This relies on a drain following every wait, and the silent-terminal case probably pins that already by comparing the drain count with the wait count.

The snapshot failure needs output to be pending, because the interesting point is that a frame has already been taken when the snapshot fails. The expected result is still a `Runtime` error with empty text. A line that started with the frame and then broke off would be worse for a controller than no line at all, and the header says that nothing is written in this case.

The drain, wait and snapshot failures share the same expectations, so I put them in one helper, `expect_runtime_error_without_a_line`. It checks the kind, the fixed text and the empty output. The text can be the same as for a failed exit check because the conversion drops the runtime's label and keeps only the error kind, and all of these failures are Io. The labels I pass in are therefore only for the reader. I also build these errors in one small function, `io_failure`, and let `poll_exit` use it, since four copies of the same construction would be noise.

A failed write is of another kind. The output gets a `fails` flag, and `serve` gets a defaulted third parameter that sets it, so the calls that pass two arguments mean what they meant before. When `fails` is set, `write_all` returns false and keeps nothing. For a WAIT with pending output the result today is a successful outcome and a poll line, because the write cannot fail. With the flag set, the outcome must be an error of kind `ChildWait` and the text must be empty. I check the kind and not the message, because the fixed sentence for that kind is not what this case is about.

For the stop request I override `stop_requested`, which the base class answers with false. `stop_after_waits` set to 2 on a silent terminal with `WAIT 60000` must give `Stopped`, no text and an elapsed time far below a minute. I allow up to three waits where two would probably be exact, because the contract does not say whether the request is looked at before or after a slice. The point is that a termination signal is not held up by the requested time, and one more slice of 5 milliseconds does not change that.

A child that has exited but left output behind is a combination the first test does not have. It checks pending output from a running child and an exited child without output, each alone. If WAIT answered an exit without the drained frames, both would still pass and the program's last words would be lost. With `exited` true and `output_after_waits` 0, the answer must carry the state "exited" together with the one frame, two output bytes and a frame count of 1, and it must come without a wait.

The malformed list has gaps around numbers. It holds `WAIT 60001`, which is above the limit but still fits in 16 bits, so a parser that wrapped around would refuse it correctly and pass. `WAIT 65537` would become 1 in a 16-bit integer, and `WAIT 4294967297` would become 1 in a 32-bit one. Both must get the `invalid_command` line. I add a lone plus sign, a doubled one, `+0`, a fraction and a number with a unit, since a lenient parser could accept the leading part of several of these.

The same loop checks that malformed lines neither drain nor poll the terminal, but it never looks at `waits` or at which `RequestOutcome` the successful outcome holds. A refused WAIT that still waited a slice would go unnoticed, and so would one that closed the session. I add both checks there, with `Continue` as the expected outcome, because a malformed request changes nothing but the output.

On the accepting side, the range includes 1 and 60000, and the word is read like a dimension, so `+60000` and `00060000` are valid too. I serve these lines with output already pending, so even the one-minute requests return at once and the test costs no time. One case does let time run out: `WAIT 1` on a silent terminal must give the empty running poll after at least 1 millisecond. That value is shorter than one slice, so it is the case where rounding the remaining time is most likely to go wrong.

The main risk in this kind of test is depending on timing. The new cases count waits where they can, and where they measure elapsed time they use a lower bound that the request itself guarantees and an upper bound of 5 seconds, which is loose enough for a slow machine and still far below the 60000 milliseconds of the stopped request. The new settings are off by default, so a terminal that does not set them behaves as it does now. The one comment that becomes false is the claim that the output's writes never fail, and it has to describe the new flag.

@@ -20,15 +20,23 @@
 using Clock = std::chrono::steady_clock;
 using pty_posix::PosixPtyOutputFrame;
 
-// Collects every event line in memory; its writes never fail.
+// Collects every event line in memory. With fails set it refuses every
+// write and keeps nothing, like an output whose reader went away.
 class StringOutput final : public EventOutput {
  public:
   bool write_all(std::string_view bytes) override {
+    if (fails) return false;
     text += bytes;
     return true;
   }
   std::string text;
+  bool fails = false;
 };
+
+// The Io error of the terminal operation that label names.
+pty_core::Failure<pty_posix::PosixPtyError> io_failure(std::string_view label) {
+  return pty_core::fail(pty_posix::PosixPtyError{pty_posix::PosixPtyErrorKind::Io, label});
+}
 
 // Output and the exit appear after a number of waits (each wait consumes
 // one step); every call is counted.
@@ -40,6 +48,10 @@
   // output is ready before any wait.
   pty_posix::PtyResult<std::vector<PosixPtyOutputFrame>> drain_output() override {
     ++drains;
+    // A failing drain is counted too, but takes no output.
+    if (drain_fails_after_waits && waits.size() >= *drain_fails_after_waits) {
+      return io_failure("posix-pty-session-read");
+    }
     std::vector<PosixPtyOutputFrame> frames;
     if (output_after_waits && waits.size() >= *output_after_waits) {
       output_after_waits.reset();
@@ -52,6 +64,7 @@
   // The snapshot reflects the counters that the drains advanced, and reports the Exited state once
   // exited is set.
   pty_posix::PtyResult<pty_posix::PosixPtySessionSnapshot> redacted_snapshot() override {
+    if (snapshot_fails) return io_failure("posix-pty-wait");
     pty_posix::PosixPtySessionSnapshot snapshot;
     snapshot.output_byte_count = output_bytes;
     snapshot.frame_count = sequence;
@@ -64,6 +77,10 @@
   // so the elapsed times the tests measure are real.
   pty_posix::PtyResult<bool> wait_readable(std::chrono::milliseconds timeout) override {
     waits.push_back(timeout);
+    // The failing wait is recorded like any other, but does not sleep.
+    if (wait_fails_at && waits.size() >= *wait_fails_at) {
+      return io_failure("posix-pty-session-read");
+    }
     if (always_ready) return true;
     const bool ready = output_after_waits && waits.size() >= *output_after_waits;
     if (!ready) std::this_thread::sleep_for(timeout);
@@ -74,18 +91,24 @@
   pty_posix::PtyResult<std::optional<std::int32_t>> poll_exit() override {
     ++exit_polls;
     if (exit_after_waits && waits.size() >= *exit_after_waits) exited = true;
-    if (exit_fails) {
-      return pty_core::fail(
-          pty_posix::PosixPtyError{pty_posix::PosixPtyErrorKind::Io, "posix-pty-wait"});
-    }
+    if (exit_fails) return io_failure("posix-pty-wait");
     return exited ? std::optional<std::int32_t>(3) : std::nullopt;
+  }
+  // harnex is told to end once stop_after_waits waits have happened.
+  bool stop_requested() override {
+    return stop_after_waits && waits.size() >= *stop_after_waits;
   }
 
   std::optional<std::size_t> output_after_waits;
   std::optional<std::size_t> exit_after_waits;
+  std::optional<std::size_t> stop_after_waits;
+  std::optional<std::size_t> drain_fails_after_waits;
+  // The number of the first wait that fails, counted from 1.
+  std::optional<std::size_t> wait_fails_at;
   bool exited = false;
   bool always_ready = false;
   bool exit_fails = false;
+  bool snapshot_fails = false;
   std::vector<std::chrono::milliseconds> waits;
   std::size_t drains = 0;
   std::size_t exit_polls = 0;
@@ -115,10 +138,12 @@
 };
 
 // Each call uses fresh accepted ids and a fresh output, so the result reflects this one request;
-// elapsed is the wall time around the serve call.
-Served serve(ScriptedTerminal& terminal, std::string_view line) {
+// elapsed is the wall time around the serve call. With output_fails every write of the answer is
+// refused.
+Served serve(ScriptedTerminal& terminal, std::string_view line, bool output_fails = false) {
   AcceptedInputIds ids;
   StringOutput output;
+  output.fails = output_fails;
   EventWriter out(output);
   const auto start = Clock::now();
   auto outcome = serve_persistent_session_request(terminal, ids, *split_request_line(line), out);
@@ -141,6 +166,15 @@
   ASSERT_TRUE(after_exit.outcome);
   EXPECT_EQ(after_exit.text, poll_line("exited", "", 0, 0));
   EXPECT_TRUE(gone.waits.empty());
+
+  // What the child printed before it exited is not lost.
+  ScriptedTerminal last_words;
+  last_words.exited = true;
+  last_words.output_after_waits = 0;
+  const Served both = serve(last_words, "WAIT 60000");
+  ASSERT_TRUE(both.outcome);
+  EXPECT_EQ(both.text, poll_line("exited", hi_frame, 2, 1));
+  EXPECT_TRUE(last_words.waits.empty());
 }
 
 // With output after three waits, WAIT answers after exactly three slices, each of
@@ -211,11 +245,96 @@
   EXPECT_EQ(served.text, "");
 }
 
+// What an Io error of any terminal operation must lead to: the same error as a failed exit check,
+// and no event line.
+void expect_runtime_error_without_a_line(const Served& served) {
+  ASSERT_FALSE(served.outcome);
+  EXPECT_EQ(served.outcome.error().kind(), WrapperErrorKind::Runtime);
+  EXPECT_EQ(served.outcome.error().text(), "runtime-launch failed on posix-pty: spawn-failed");
+  EXPECT_EQ(served.text, "");
+}
+
+// A drain that fails ends WAIT there, whether it is the first one or one between two slices.
+TEST(PersistentWait, FailedDrainEndsTheLoopWithoutALine) {
+  for (const std::size_t after : {0u, 2u}) {
+    SCOPED_TRACE(after);
+    ScriptedTerminal terminal;
+    terminal.drain_fails_after_waits = after;
+    expect_runtime_error_without_a_line(serve(terminal, "WAIT 60000"));
+    EXPECT_EQ(terminal.waits.size(), after);
+  }
+}
+
+// The second wait fails, and no third one is tried.
+TEST(PersistentWait, FailedWaitEndsTheLoopWithoutALine) {
+  ScriptedTerminal terminal;
+  terminal.wait_fails_at = 2;
+  expect_runtime_error_without_a_line(serve(terminal, "WAIT 60000"));
+  EXPECT_EQ(terminal.waits.size(), 2u);
+}
+
+// The frame is already taken when the snapshot fails; still no part of a line is written.
+TEST(PersistentWait, FailedSnapshotEndsTheLoopWithoutALine) {
+  ScriptedTerminal terminal;
+  terminal.output_after_waits = 0;
+  terminal.snapshot_fails = true;
+  expect_runtime_error_without_a_line(serve(terminal, "WAIT 60000"));
+}
+
+// An answer that cannot be written is a ChildWait error, not a Runtime one.
+TEST(PersistentWait, FailedWriteOfTheAnswerEndsTheLoop) {
+  ScriptedTerminal terminal;
+  terminal.output_after_waits = 0;
+  const Served served = serve(terminal, "WAIT 60000", true);
+  ASSERT_FALSE(served.outcome);
+  EXPECT_EQ(served.outcome.error().kind(), WrapperErrorKind::ChildWait);
+  EXPECT_EQ(served.text, "");
+}
+
+// A request to end that arrives while waiting ends WAIT long before its time, without a line.
+TEST(PersistentWait, StopRequestEndsTheWaitWithoutALine) {
+  ScriptedTerminal terminal;
+  terminal.stop_after_waits = 2;
+  const Served served = serve(terminal, "WAIT 60000");
+  ASSERT_TRUE(served.outcome);
+  EXPECT_EQ(*served.outcome, RequestOutcome::Stopped);
+  EXPECT_EQ(served.text, "");
+  // The request may be looked at before or after a slice: one more at most.
+  EXPECT_GE(terminal.waits.size(), 2u);
+  EXPECT_LE(terminal.waits.size(), 3u);
+  EXPECT_LT(served.elapsed, 5s);
+}
+
+// Both ends of the range are valid times, also with a plus sign or leading zeros.
+TEST(PersistentWait, TimesAtTheEndsOfTheRangeAreAccepted) {
+  for (const std::string_view line :
+       {"WAIT 1", "WAIT 60000", "WAIT +1", "WAIT +60000", "WAIT 0001", "WAIT 00060000"}) {
+    SCOPED_TRACE(line);
+    ScriptedTerminal terminal;
+    terminal.output_after_waits = 0;
+    const Served served = serve(terminal, line);
+    ASSERT_TRUE(served.outcome);
+    EXPECT_EQ(*served.outcome, RequestOutcome::Continue);
+    EXPECT_EQ(served.text, poll_line("running", hi_frame, 2, 1));
+  }
+
+  // The shortest time is less than one slice and still runs out normally.
+  ScriptedTerminal silent;
+  const Served shortest = serve(silent, "WAIT 1");
+  ASSERT_TRUE(shortest.outcome);
+  EXPECT_EQ(shortest.text, poll_line("running", "", 0, 0));
+  EXPECT_GE(shortest.elapsed, 1ms);
+  EXPECT_LT(shortest.elapsed, 5s);
+}
+
 // A WAIT must be uppercase with one decimal argument from 1 to 60000. Anything else gets the
-// invalid_command event and neither drains nor polls the terminal.
+// invalid_command event and neither drains, polls nor waits for the terminal. 65537 and 4294967297
+// would be 1 if they wrapped around in 16 or 32 bits.
 TEST(PersistentWait, MalformedWaitsAreInvalidCommandsAndTouchNothing) {
   for (const std::string_view line :
-       {"WAIT", "WAIT 0", "WAIT 60001", "WAIT -1", "WAIT 10 20", "wait 10", "WAIT x"}) {
+       {"WAIT", "WAIT 0", "WAIT 60001", "WAIT -1", "WAIT 10 20", "wait 10", "WAIT x",
+        "WAIT 65537", "WAIT 4294967297", "WAIT +", "WAIT ++1", "WAIT +0", "WAIT 1.5",
+        "WAIT 10ms"}) {
     SCOPED_TRACE(line);
     ScriptedTerminal terminal;
     const Served served = serve(terminal, line);
@@ -226,6 +345,9 @@
         "\n");
     EXPECT_EQ(terminal.drains, 0u);
     EXPECT_EQ(terminal.exit_polls, 0u);
+    EXPECT_TRUE(terminal.waits.empty());
+    // The session goes on with the next line.
+    EXPECT_EQ(*served.outcome, RequestOutcome::Continue);
   }
 }
 
